The quad benchmark can report a time for frames that are not drawn properly. It never asks GL for errors or looks at the picture, so a rejected draw just looks like a fast one. A texture that cannot be fetched or set on the facade's shader is not reported either, and a failed context gives only its bare error text. Each benchmark should be skipped with a specific reason when its set-up or its frames raise a GL error, or when quads are missing from the picture. The checks must stay outside the timed frames.

The benchmark is only useful if both timings describe the same finished picture. At present runFrames calls the frame once, times the loop and sets the number of items processed. Nothing between the first call and the last asks whether the frame produced anything. The only failure that becomes a skip reason is the one in makeContext, and that happens before any drawing.

GL makes this gap easy to miss, because a rejected call does not return a failure. It sets an error flag and otherwise usually does nothing. If the draw call in either frame is refused, the frame still clears and finishes, and it does so faster than a correct one. The present code then publishes a low time and a high quad rate, which is the most misleading result this file can give.

The facade frame has a second gap in its constructor. It passes the result of fetchTexture straight into setTexture on whatever asStaticShader returns. The texture list returns an empty pointer when the extension names no kind, and setTexture changes nothing for a tag the shader does not have. In the first case an empty texture is handed on, and in the second the texture is dropped silently. If asStaticShader returned null, the constructor would dereference it and take the whole benchmark process down.

I start with the GL errors. A small function reads glGetError until it returns GL_NO_ERROR and joins the names into one skip reason, together with the stage it follows. I read until the queue is empty because an implementation may hold more than one flag. A leftover flag would otherwise be blamed on the next stage.

There are three points where I ask: after the set-up, after the untimed frame and after the timed frames. The first catches a failed texture upload or state call in a constructor, before any frame runs. The last can wait until the loop is over, because GL keeps an error flag until it is read. Calling glGetError inside the loop would also work, but it would add a call to every measured frame, and the loop should hold the frame and nothing else.

Take a draw that raises GL_INVALID_OPERATION in every frame. Under the present lines the loop runs to its end, SetItemsProcessed is called and the benchmark prints a time. Under the new lines the untimed frame is followed by the check, the reason reads "GL reports GL_INVALID_OPERATION after the untimed frame", and runFrames returns before the loop. If the error first appears during the loop, the same text ends with "after the timed frames" and no items are set.

Error flags alone are not enough. A quad can be missing with no GL error at all, for example when the viewport is wrong or a black texture is bound in place of the intended one. The renderer might also read the flags itself, which I would have to check. So I also read the framebuffer back through SurfacelessGl and look at the middle pixel of each quad. Quads do not overlap and no texel is black, so a black pixel there means that this quad is not in the picture.

I considered comparing with an ExpectedPicture, which the same support header offers. It fills rectangles with flat colours and leaves out pixels near the edges, which suits large shapes better than a small textured quad. It would also tie the check to exact texel colours and channel order. One sample per quad is simpler, does not depend on rasterisation at the edges, and gives a useful count. If quad 0 alone fails to appear, the reason starts with "1 of" and the total number of quads, whereas today that frame is timed as if it were complete.

The picture is checked after the untimed frame, so a wrong frame costs no measuring time. It is checked again after the loop, so a frame that starts well and then stops drawing is caught too. Both read-backs happen outside the loop. The read-back binds the framebuffer first, and that is the same framebuffer the context sets up for drawing, so the timed frames should start from the same binding as before.

For the facade's set-up I keep the reason in a string member instead of throwing. The constructor then completes, and the destructor still runs its ordered teardown of shader, engine and renderer. An exception from the constructor would skip that destructor and leave the order to the members. The benchmark function reads the string once the frame exists, skips with it and returns, so runFrames never sees a frame that the constructor could not ready.

The texture pointer and the static shader are both tested before setTexture. Afterwards I look up MAIN in the shader's texture map and compare the stored pointer with the fetched one. That is the direct way to notice a tag that was passed over. With a shader that has no MAIN tag, the present line finishes quietly and the frame draws with something else. The new code says that the shader takes no MAIN texture.

The context failure keeps its original text, but I put what was being attempted in front of it. If create sets the error to "no display", the skip reason today is just "no display", which says little in a list of benchmark results. It becomes "Cannot make the GL context of", followed by the size and then ": no display". The return value and the rule that the caller returns at once stay the same.

A few details need care. SkipWithError may be called before or after the loop, and each path calls it at most once because every failed check returns immediately. The framebuffer-object error is not among the codes of the core ES 1.1 header, so I use its number with a comment, and an unknown code is printed in hexadecimal. The one thing I cannot settle by reading is whether the renderer's installation leaves a harmless error flag behind. I expect it does not, but running the benchmark has to confirm it.

To check the result, I would run both benchmarks and see that they still print times. Then I would break one thing at a time locally. An invalid mode in the direct draw should give the GL error text after the untimed frame. Halving the index count should report the missing quads, and asking for a different tag in the facade should give the MAIN texture message. None of these should reach the timed loop, and the facade's teardown should still run in the last case.

@@ -5,7 +5,8 @@
  * quad list through Graphics. DirectFrame sets fixed-function state, the texture and the index
  * list once in its constructor; each frame it only rewrites client-array vertices and makes one
  * indexed draw. runFrames drives either frame through a plain function pointer, and each benchmark
- * creates its own context first, skipping when that fails.
+ * creates its own context first. A benchmark is skipped, with the reason, when its context or its
+ * frame cannot be made, when GL reports an error, or when a quad is missing from the picture.
  */
 #include "opengl_ff/OpenGl_FF.h"
 #include "shared/graphics/DiscardableVertexBuffer.h"
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,24 +82,85 @@
 		return file.write();
 	}
 
-	// On failure, the context's error message becomes the skip reason, and the caller must return
-	// at once.
+	// On failure, the skip reason gives the context's size and its error message, and the caller
+	// must return at once.
 	bool makeContext(SurfacelessGl & gl, benchmark::State & state)
 	{
 		std::string error;
 		if (gl.create(error))
 			return true;
-		state.SkipWithError(error.c_str());
+		std::string const size = std::to_string(gl.getWidth()) + " x " + std::to_string(gl.getHeight());
+		state.SkipWithError(("Cannot make the GL context of " + size + ": " + error).c_str());
 		return false;
 	}
 
+	std::string getGlErrorName(GLenum const error)
+	{
+		switch (error)
+		{
+			case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+			case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+			case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+			case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+			case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+			case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+			// Of the framebuffer-object extension, so not among the codes of gl.h.
+			case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+			default: break;
+		}
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(error));
+		return text;
+	}
+
+	// False, with the pending GL errors as the skip reason, when there are any. GL keeps an error
+	// until it is read, so one call after many frames finds what any of them raised.
+	bool checkGlErrors(benchmark::State & state, char const * const stage)
+	{
+		std::string names;
+		for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+			names += (names.empty() ? "" : ", ") + getGlErrorName(error);
+		if (names.empty())
+			return true;
+		state.SkipWithError(("GL reports " + names + " after " + stage).c_str());
+		return false;
+	}
+
+	// False, with the number of missing quads in the skip reason, when the middle pixel of any quad
+	// still has the black of the clear. The quads do not overlap, and one channel of every texel
+	// is 128, so a quad that was drawn is never black there.
+	bool checkPicture(SurfacelessGl const & gl, benchmark::State & state, char const * const stage)
+	{
+		Picture const picture = gl.readBack();
+		Rgb const background{0, 0, 0};
+		int missing = 0;
+		for (int quad = 0; quad < cms_quads; ++quad)
+		{
+			int const x = static_cast<int>(getQuadX(quad)) + cms_quadSide / 2;
+			int const y = static_cast<int>(getQuadY(quad)) + cms_quadSide / 2;
+			if (picture.at(x, y) == background)
+				++missing;
+		}
+		if (missing == 0)
+			return true;
+		state.SkipWithError((std::to_string(missing) + " of " + std::to_string(cms_quads) + " quads are missing from the picture after " + stage).c_str());
+		return false;
+	}
+
 	// One untimed frame runs before the timed ones, so first-use costs on either path stay outside
-	// the measurement. Throughput is counted in quads.
-	void runFrames(benchmark::State & state, void (*frame)(void *), void * const context)
-	{
+	// the measurement, and a frame that does not draw is found before any time is spent on it.
+	// The checks stay outside the timed loop. Throughput is counted in quads.
+	void runFrames(SurfacelessGl const & gl, benchmark::State & state, void (*frame)(void *), void * const context)
+	{
+		if (!checkGlErrors(state, "the set-up"))
+			return;
 		frame(context);
+		if (!checkGlErrors(state, "the untimed frame") || !checkPicture(gl, state, "the untimed frame"))
+			return;
 		for (auto _ : state)
 			frame(context);
+		if (!checkGlErrors(state, "the timed frames") || !checkPicture(gl, state, "the timed frames"))
+			return;
 		state.SetItemsProcessed(state.iterations() * cms_quads);
 	}
 
@@ -120,7 +183,24 @@
 			GraphicsInstalls::installShaders(renderer.get());
 			shader = ShaderTemplateList::fetchModifiableShader(CrcString("shader/e_2d_color_texture_point.sht"));
 			kit.writeFile("texture/quads.dds", makeTexture());
-			shader->asStaticShader()->setTexture(makeTag("MAIN"), TextureTemplateList::fetchTexture(CrcString("texture/quads.dds")));
+			std::shared_ptr<Texture> const texture = TextureTemplateList::fetchTexture(CrcString("texture/quads.dds"));
+			if (!texture)
+			{
+				error = "Cannot fetch texture/quads.dds: no texture kind has its extension";
+				return;
+			}
+			StaticShader * const staticShader = shader->asStaticShader();
+			if (!staticShader)
+			{
+				error = "The quads' shader is not a static shader, so its texture cannot be set";
+				return;
+			}
+			staticShader->setTexture(makeTag("MAIN"), texture);
+			// setTexture changes nothing, and says nothing, for a tag that the shader lacks.
+			Shader::TextureMap const & textures = staticShader->getTextures();
+			Shader::TextureMap::const_iterator const found = textures.find(makeTag("MAIN"));
+			if (found == textures.end() || found->second != texture)
+				error = "The quads' shader takes no MAIN texture";
 		}
 
 		~FacadeFrame()
@@ -173,6 +253,8 @@
 		TestDataKit kit;
 		std::unique_ptr<OpenGl_FF> renderer;
 		std::shared_ptr<Shader> shader;
+		// Why the constructor could not ready the frame; empty when it could.
+		std::string error;
 	};
 
 	// The same work in GL calls of our own, on a context of its own.
@@ -276,7 +358,12 @@
 	if (!makeContext(gl, state))
 		return;
 	FacadeFrame frame(gl);
-	runFrames(state, &FacadeFrame::run, &frame);
+	if (!frame.error.empty())
+	{
+		state.SkipWithError(frame.error.c_str());
+		return;
+	}
+	runFrames(gl, state, &FacadeFrame::run, &frame);
 }
 BENCHMARK(BM_TexturedQuadsThroughTheGlBackEnd)->Unit(benchmark::kMicrosecond);
 
@@ -286,6 +373,6 @@
 	if (!makeContext(gl, state))
 		return;
 	DirectFrame frame;
-	runFrames(state, &DirectFrame::run, &frame);
+	runFrames(gl, state, &DirectFrame::run, &frame);
 }
 BENCHMARK(BM_TexturedQuadsInDirectGlCalls)->Unit(benchmark::kMicrosecond);
